Some of the save-while-running tests say too little about the file a save leaves behind. When a device's removal and the window's closing wait for a save, the reopened document is only counted for two devices, so a wrong or empty capture in it would pass. When a store cannot be had, the test ends with the failed save and does not show that saving works again once the store is back. Both should reopen the written file and compare each device's capture with what the save held, as strictly as the repeated-saves test does.

I start from what the removal-and-close test proves about its file. It saves to busy.ywv while the analyzer's store is held by the test, lets the queued requests run, and then opens the file in a second CY_WriterApp. There it calls expectNoBoxes and checks that GetTotalDeviceSize() is 2. Nothing looks at the devices' stores after that, so the contents of the two sections are compared with nothing.

That is a weak end for this scenario, because here the save is disturbed on purpose. The store comes back only when the 400 ms timer sets hExecEvent, and a removal and a close are asked for while the save waits. If a capture went wrong under that pressure, the count would not show it. The comment there says that the file holds both devices, and I want that to cover what the devices contain.

A concrete input shows the gap. Suppose the save holds analyzer capture A, but the section in busy.ywv ends up with a different but readable capture B. Under the present lines the document opens without a box, GetTotalDeviceSize() gives 2 and the test passes. Under the new lines the analyzer is looked up by its strShowName, its StoreCopy is compared with the one noted for A, and the test fails with "the store differs from the saved one".

The test for a store that cannot be had has a different gap. It shows that the failed save leaves the old bytes, leaves nothing beside the file and keeps documentModified at 1. Then it stops the instruments and closes. A user in that position saves again, and the test does not cover that second attempt. A save path that stayed blocked after its first failure would go unnoticed here.

The strict comparison already exists, written out inside the loop of the repeated-saves test. It opens each document, finds each device's noted copy by name, requires a capture that is not empty, compares the stores and requires signal labels. Copying that block into two more tests would give three versions that could drift apart. I therefore move it into the fixture as openAndCompare, and the three tests call it.

openAndCompare starts the given application with no instruments, opens the path and makes those checks. It takes the application as a parameter and does not create one itself, because the repeated-saves test still needs the open window afterwards for its zoom and screenshot in the last round. It returns void because the gtest ASSERT macros need that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and take the frame from app.GetMainFrame().

The number of devices needs some care. In the helper I compare GetTotalDeviceSize() with held.size(), which catches a device that is missing or one too many. That alone would accept a document with one device if the save had noted only one. So each test keeps its own literal count after the call, 4 in the repeated-saves test and 2 in the other two. In those two I also require held.size() to be 2 right after the save.

The reference copies have to be taken at the right moment. The instruments keep running, so a store read after saveAs returns may already hold a later capture and would differ from the file for no fault of the program. The held observer of StoreHeldForSaving receives the control block while the save has the store, and the repeated-saves test already relies on it. noteStoresIn installs that observer for a given map.

With that helper the repeated-saves test no longer needs an observer that selects its map through a counter declared outside the loop. Each round calls noteStoresIn with its own element of held, and the counter becomes an ordinary loop variable. The element chosen for each save is the same as before, so that test compares the same pairs of stores as it does now.

The observer keeps a reference to the map, so its lifetime matters. In the two other tests the map is a local variable, and I reset the observer to nullptr directly after the save, with no ASSERT in between that could leave the test early. The copies are then also safe from any later save that might overwrite them before the file is compared.

For the second attempt in the failure test I first put the wait back with setWaitMs(-1), which probably means the program's default, since the test shortened the wait to provoke the failure. The analyzer's store has been given back by then, because the test sets hExecEvent right after the failed save. I install the observer only for this second save. During the failed one it may have noted the first device, and such a stale copy would blur the result.

As an example, take a second FileSave that silently does nothing. The present lines do not make that call, so they cannot notice. Under the new lines held stays empty and the check for size 2 fails at once. If the save fails again with a message, expectNoBoxes reports it. If it succeeds, kept.ywv must hold both captures that this save held, which the reopened program confirms.

I deliberately leave two tempting checks out of the second attempt. I do not expect documentModified to become 0, because the instruments still run and an arriving capture marks the document as modified again. I also do not expect the file's bytes to differ from before, since two captures of a steady simulated signal could in principle be equal. Comparing the file with the held stores says what matters and depends on neither.

Reopening within the same test body is nothing new. The removal test already makes a second CY_WriterApp after ExitInstance on the first, and the failure test now follows that order. The Work Select choice of 3 moves into openAndCompare, so a caller cannot forget it. It stays set in options afterwards, which does no harm because the starts that follow in these tests are themselves reopenings. The program is untouched, and each existing check on the reopened documents is still made.

@@ -114,6 +114,35 @@
         app.chooseFileToSave = [path](const QString&) { return path; };
         app.OnCommand(cmd::FileSaveAs);
     }
+    // What a save held of each device's store, by the device's name.
+    using HeldStores = std::map<std::string, StoreCopy>;
+    // From now on each store a save holds is copied into `held`, until the observer is taken back
+    // (setHeldObserver(nullptr)); `held` must live until then.
+    static void noteStoresIn(HeldStores& held) {
+        corvanta::StoreHeldForSaving::setHeldObserver([&held](const SharedMemControlHandle& h) {
+            held[h.strShowName] = StoreCopy::of(*h.pSharedMem);
+        });
+    }
+    // Starts the program afresh without instruments and opens the document: it holds the devices
+    // of `held` and no other, each with a capture equal, record for record and with the end entry,
+    // to what the save held, and with its signals. The window stays open.
+    void openAndCompare(CY_WriterApp& app, const QString& path, const HeldStores& held) {
+        options.workSelectChoice = 3;
+        startWith(app, "none", 0);
+        app.chooseFileToOpen = [path](const QString&) { return path; };
+        ASSERT_TRUE(app.OnCommand(cmd::FileOpen));
+        expectNoBoxes(); // no device is named as empty or damaged
+        ASSERT_EQ(GetTotalDeviceSize(), static_cast<int>(held.size()));
+        for (int d = 0; d < GetTotalDeviceSize(); ++d) {
+            const SharedMemControlHandle* h = GetDevicePtr(d);
+            SCOPED_TRACE(h->strShowName);
+            const auto at = held.find(h->strShowName);
+            ASSERT_NE(at, held.end());
+            EXPECT_FALSE(at->second.times.empty()) << "a capture was saved";
+            EXPECT_TRUE(StoreCopy::of(*h->pSharedMem) == at->second) << "the store differs from the saved one";
+            EXPECT_FALSE(h->SignalLabelArray.empty());
+        }
+    }
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -136,11 +165,8 @@
         CMainFrame* frame = startWith(app, "mso,dso,la,fg", 4);
         ASSERT_EQ(GetTotalDeviceSize(), 4);
         ASSERT_NO_FATAL_FAILURE(runAll(frame));
-        int current = 0;
-        corvanta::StoreHeldForSaving::setHeldObserver([&](const SharedMemControlHandle& h) {
-            held[static_cast<std::size_t>(current)][h.strShowName] = StoreCopy::of(*h.pSharedMem);
-        });
-        for (current = 0; current < kSaves; ++current) {
+        for (int current = 0; current < kSaves; ++current) {
+            noteStoresIn(held[static_cast<std::size_t>(current)]);
             const QString path = dir.filePath(QStringLiteral("running-%1.ywv").arg(current));
             paths.push_back(path);
             // A capture being drawn: the window holds that device's store until it has drawn it.
@@ -165,24 +191,13 @@
     }
     expectNoBoxes();
 
-    options.workSelectChoice = 3;
     for (int i = 0; i < kSaves; ++i) {
         SCOPED_TRACE("document " + std::to_string(i));
         CY_WriterApp app;
-        CMainFrame* frame = startWith(app, "none", 0);
-        app.chooseFileToOpen = [&](const QString&) { return paths[static_cast<std::size_t>(i)]; };
-        ASSERT_TRUE(app.OnCommand(cmd::FileOpen));
-        expectNoBoxes(); // no device is named as empty or damaged
+        ASSERT_NO_FATAL_FAILURE(
+            openAndCompare(app, paths[static_cast<std::size_t>(i)], held[static_cast<std::size_t>(i)]));
         ASSERT_EQ(GetTotalDeviceSize(), 4);
-        for (int d = 0; d < 4; ++d) {
-            const SharedMemControlHandle* h = GetDevicePtr(d);
-            SCOPED_TRACE(h->strShowName);
-            const auto at = held[static_cast<std::size_t>(i)].find(h->strShowName);
-            ASSERT_NE(at, held[static_cast<std::size_t>(i)].end());
-            EXPECT_FALSE(at->second.times.empty()) << "a capture was saved";
-            EXPECT_TRUE(StoreCopy::of(*h->pSharedMem) == at->second) << "the store differs from the saved one";
-            EXPECT_FALSE(h->SignalLabelArray.empty());
-        }
+        CMainFrame* frame = app.GetMainFrame();
         if (i == kSaves - 1) {
             frame->OnZoomAllToFit();
             settle(20);
@@ -226,11 +241,27 @@
         << "nothing beside it";
     EXPECT_EQ(app.documentModified, 1) << "the document is still unsaved";
 
+    // The store has been given back: the next save has both stores and goes through without a word.
+    corvanta::StoreHeldForSaving::setWaitMs(-1);
+    HeldStores held;
+    noteStoresIn(held);
+    app.OnCommand(cmd::FileSave);
+    corvanta::StoreHeldForSaving::setHeldObserver(nullptr);
+    expectNoBoxes();
+    EXPECT_EQ(held.size(), 2u) << "the save had both devices' stores";
+
     frame->OnCommand(cmd::StopAll);
     app.documentModified = 0;
     frame->close();
     app.ExitInstance();
     expectNoBoxes();
+
+    // The file now holds the captures of that save.
+    CY_WriterApp again;
+    ASSERT_NO_FATAL_FAILURE(openAndCompare(again, path, held));
+    EXPECT_EQ(GetTotalDeviceSize(), 2);
+    again.GetMainFrame()->close();
+    again.ExitInstance();
 }
 
 // A device's removal and the window's closing requested while a save waits for a store: both wait
@@ -258,7 +289,11 @@
     });
     const QString path = dir.filePath(QStringLiteral("busy.ywv"));
     app.documentModified = 0;
+    HeldStores held;
+    noteStoresIn(held);
     saveAs(app, path);
+    corvanta::StoreHeldForSaving::setHeldObserver(nullptr);
+    EXPECT_EQ(held.size(), 2u) << "the save had both devices' stores";
     EXPECT_EQ(devicesDuringSave, 2) << "the removal waited";
     EXPECT_FALSE(closedDuringSave) << "the window stayed open";
     ASSERT_EQ(app.GetDocumentPath(), path.toStdString());
@@ -271,15 +306,11 @@
     EXPECT_EQ(GetTotalDeviceSize(), 0);
     app.ExitInstance();
 
-    // The saved file holds both devices.
-    options.workSelectChoice = 3;
+    // The saved file holds both devices, each with the capture the save held.
     CY_WriterApp again;
-    CMainFrame* reopened = startWith(again, "none", 0);
-    again.chooseFileToOpen = [path](const QString&) { return path; };
-    ASSERT_TRUE(again.OnCommand(cmd::FileOpen));
-    expectNoBoxes();
+    ASSERT_NO_FATAL_FAILURE(openAndCompare(again, path, held));
     EXPECT_EQ(GetTotalDeviceSize(), 2);
-    reopened->close();
+    again.GetMainFrame()->close();
     again.ExitInstance();
 }
 
